The whole-pass test in the Vedic strength tests is meant to show that planetary friendship is scored once per divisional chart, but it cannot show that. It places all planets at one longitude, so each planet stands with the lord of its sign and no friendship is rated; the accepted upper limit is also far too wide. We want a whole-pass case where the six charts do rate planets, and where a chart scored twice or left out makes the test fail. The existing arrangement should stay, with an accurate description and a tight limit. Program behaviour must not change.

FriendshipScoredOncePerChartInAWholePass puts all points at 5 degrees Aries, runs vedic_strength_driver and accepts any vedic_friendship_points value up to 15 + 6 * 20, which is 135. Its comment says that each planet either shares its sign with its lord Mars or is rated against him. The second half of that never happens. Points at one longitude fall into one sign in every divisional chart, and the lord of that sign is one of those points. The closing comment of the test itself names Taurus, Leo and Gemini among the signs, so Mars is not even the lord in every chart.

The consequence is that the test exercises no friendship at all. A planet that stands with its lord gets no rating, so the six charts contribute 0, and scoring them twice also contributes 0. The limit of 135 would not help either, because it allows the largest rating in all six charts on top of the drekkana points. A dignity loop that scored the hora twice, or skipped the twelfth part, would pass unnoticed.

I keep this arrangement, because the Mars check of 45 + 30 depends on it and the case is useful in its own right. It gets a name and a comment that say what it shows: planets that share one sign are rated in no chart. The only thing left in vedic_friendship_points is then the drekkana award, which the strength header gives as 15, so the limit drops from 135 to 15. The lower check on vedic_strength_total stays as it is.

The old name moves to a new case where ratings do occur. Venus, Jupiter and Saturn stay at 10 degrees Aries. There they hold Aries in the birth chart, Cancer in the navamsa, Leo in the drekkana, hora and twelfth part, and Gemini in the saptamsa. The lords are Mars, the Moon, the Sun and Mercury. With the Sun at 100 and the other three at 40, none of these lords shares the relevant sign with the three planets, so all six charts rate them. I take these divisional positions from the division rules that the placement test should already pin, so they have to agree with it.

For the expected value I considered writing out a total for each planet. That would repeat the whole table of natural relations and would break for reasons unrelated to counting. Instead, the test saves what vedic_strength_components produced, clears vedic_friendship_points, runs drekkana_points and then calls vedic_natural_friendship exactly once for each chart. The two results must be equal for planets 1 to 7. I call the components rather than the driver, because the count of charts is decided there and the status pass has no part in it; the case with one shared sign still goes through the driver.

An equality alone could become empty again if someone moved the planets. Therefore the test also requires that each chart raises the points of Venus, Jupiter and Saturn. Saturn in navamsa sign 4 with the Moon in sign 1 is one example: that chart should add 10. If the pass scored the navamsa twice, Saturn would hold 10 more than the reference and the equality would fail. Under the present arrangement the same fault adds nothing to Saturn, and the test passes.

All of this relies on vedic_natural_friendship adding to the array rather than overwriting it, as its header states. The present degree case calls it once, with the Moon at 7 and Mars at 95, and expects 15, which an overwriting function would satisfy as well. A second call on the same placement should give 30, so I pin that directly beside it.

One detail needs care: chart 2 takes sign numbers while the other charts take degrees. The stored placement arrays already have these units, and the birth chart is copied from sidereal_longitudes into an array of the size that the function takes. The expected points are small whole numbers, so comparing the sums exactly is safe.

@@ -266,6 +266,8 @@
     s.vedic.vedic_friendship_points = {};
     vedic_natural_friendship(s, 3, degrees);
     EXPECT_EQ(s.vedic.vedic_friendship_points[kMoon], 15);
+    vedic_natural_friendship(s, 3, degrees);  // the points are added: a chart scored twice shows
+    EXPECT_EQ(s.vedic.vedic_friendship_points[kMoon], 30);
 }
 
 TEST_F(VedicStrengthTest, DirectionalStrengthIsTheArcFromTheWeakPointByThree) {
@@ -304,19 +306,50 @@
     EXPECT_EQ(v.vedic_strength_total[kVenus], 168);
 }
 
-TEST_F(VedicStrengthTest, FriendshipScoredOncePerChartInAWholePass) {
-    // All seven planets at 5 degrees Aries with Aries rising: in every chart each
-    // planet shares its sign with its lord Mars or is rated against him.
+TEST_F(VedicStrengthTest, PlanetsThatShareOneSignAreRatedInNoChart) {
+    // All seven planets at 5 degrees Aries with Aries rising: in every chart they
+    // share one sign, and its lord is among them. No friendship is rated, and only
+    // the drekkana points are left.
     s.natal_cusps[1] = 0;
     all_points_at(5);
     vedic_strength_driver(s);
     for (int p = 1; p <= 7; ++p) {
         EXPECT_GT(s.vedic.vedic_strength_total[p], 0) << p;
-        EXPECT_LE(s.vedic.vedic_friendship_points[p], 15 + 6 * 20) << p;
+        EXPECT_LE(s.vedic.vedic_friendship_points[p], 15) << p;
     }
     // Mars at 5 Aries: 45 from its band; of the divisional charts only the
     // drekkana is Aries (navamsa and saptamsa Taurus, hora Leo, twelfth part Gemini).
     EXPECT_EQ(s.vedic.vedic_position_points[kMars], 45 + 30);
 }
 
+TEST_F(VedicStrengthTest, FriendshipScoredOncePerChartInAWholePass) {
+    // Venus, Jupiter and Saturn at 10 degrees Aries: Aries in the birth chart,
+    // Cancer in the navamsa, Gemini in the saptamsa, Leo in the other three. The
+    // lords of these signs stand elsewhere, so that every chart rates the three.
+    rising(1);
+    all_points_at(10);
+    s.sidereal_longitudes[kSun] = 100;
+    s.sidereal_longitudes[kMoon] = 40;
+    s.sidereal_longitudes[kMars] = 40;
+    s.sidereal_longitudes[kMercury] = 40;
+    vedic_strength_components(s);
+    VedicState& v = s.vedic;
+    const std::array<double, 15> whole_pass = v.vedic_friendship_points;
+
+    // The same points step by step: the drekkana points, then each chart once.
+    std::array<double, 15> birth{};
+    for (int p = 1; p <= 7; ++p) birth[p] = s.sidereal_longitudes[p];
+    const std::array<double, 15> charts[] = {birth, v.vedic_navamsa_sign, v.vedic_drekkana_start,
+                                             v.vedic_varga_start_b, v.vedic_angle_work, v.vedic_varga_start_a};
+    v.vedic_friendship_points = {};
+    vedic_steps::drekkana_points(s);
+    for (int chart = 1; chart <= 6; ++chart) {
+        const std::array<double, 15> before = v.vedic_friendship_points;
+        vedic_natural_friendship(s, chart, charts[chart - 1]);
+        for (int p : {kVenus, kJupiter, kSaturn})
+            EXPECT_GT(v.vedic_friendship_points[p], before[p]) << "planet " << p << " chart " << chart;
+    }
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(whole_pass[p], v.vedic_friendship_points[p]) << p;
+}
+
 }  // namespace
